The FFT benchmarks measure only the forward real transform. orvsFFTInv_PackToR_32f, the way back from a packed spectrum, has no benchmark, so a slowdown there goes unnoticed and nobody can tell how it compares with FFTW or KISS FFT. Please add inverse cases at the sizes the forward ones use, 256, 512, 1024, 4096 and 1048576 points, beside the same peers. Every contender should work on the same spectrum, and on an intact one in each iteration. No target ratio is wanted for the inverse yet. The forward cases should keep their names, targets and work.

The benchmark registers one kind of case, primitives/FFTFwd_RToCCS_32f, at orders 8, 9, 10, 12 and 20. Each case times orvsFFTFwd_RToCCS_32f against FFTW, once with wide instructions and once held to SSE2, and against KISS FFT. The FFT header also declares orvsFFTInv_PackToR_32f, a transform in its own right that takes a different spectrum layout, and nothing here times it. A regression in that direction would leave every ratio in the table unchanged.

The main difficulty is that the contenders do not take the same input. Ours reads the Pack layout, which is N values: R0, then R1 I1 and so on, then Rn, with n equal to N / 2. The peers read N / 2 + 1 complex bins, in which the imaginary parts of bin 0 and bin N / 2 are present and must be zero for a real signal. If each contender simply received its own random array, the peers could get a spectrum that no real signal has, and the comparison would not be of the same work.

I therefore generate the numbers once, as Pack, and derive the bins from them. Spectrum already has room for both layouts, because bins holds N + 2 floats. A setPack member writes N values at the start of bins, and setBins calls it and then moves everything after the first value up by one place. It finally writes zero at index 1 and at the last index. The seed is fixed, so every contender sees the same spectrum on every run.

A small case shows the layout. With N equal to 8 the Pack values are v0 to v7, and setBins turns them into v0 0 v1 v2 v3 v4 v5 v6 v7 0, which is ten floats or five complex bins. Bin 0 is v0 with a zero imaginary part, and bin 4 is v7 with a zero imaginary part. The move overlaps itself towards higher addresses, so it has to be std::copy_backward; a plain forward copy would smear v1 over the rest.

FFTW needs care in two respects. By default a complex-to-real plan is allowed to destroy its input even when it is out of place. In a timed loop the second iteration would then start from whatever the first one left behind, and the values could drift anywhere after many iterations. I pass FFTW_PRESERVE_INPUT for the inverse plan. It may cost FFTW some speed, but our function takes its source as const and leaves it intact in this out-of-place use, so this is the fair comparison.

The second point is that planning with FFTW_MEASURE overwrites the arrays it is given. Filling the bins before planning would be useless whenever the planner really measures, so setBins runs right after the plan is made. It writes into the existing array and does not replace it, because the plan has stored the pointers. The forward plan has the same property with respect to its signal; I leave that alone, since the forward cases are meant to keep doing what they do now.

For the structure I considered writing separate inverse functions beside oursForward, fftwForward and kissForward. For ours that would duplicate the allocation of the state and the query of the buffer size, and for FFTW it would duplicate the planner cleanup and the wisdom handling. The direction affects only a few statements, so I introduce a small Way enumeration and let each preparing function serve both directions.

For ours and for KISS FFT the direction is a template parameter, and if constexpr selects the call, so the timed lambda contains no extra branch. The FFTW function takes the direction as an ordinary argument instead, because its wisdom is a static local and a template would create one copy per direction. Its timed lambda only executes a plan, so the run-time choice falls entirely in the preparation. Each of the two instruction kinds keeps its own wisdom, which now accumulates plans for both directions.

Scaling needs no extra step. Our object is made with kFftNoDivision, which the header defines as multiplying in neither direction, and the inverse transforms of FFTW and KISS FFT are unnormalised as well. All contenders therefore compute the same sum. KISS FFT does need its state allocated for the inverse direction, so the second argument of kiss_fftr_alloc becomes dependent on the direction instead of a constant 0.

The registration follows the same idea. A single function builds the case name from the direction and attaches the same peers, so the conditional blocks for missing libraries stay in one place and absentPeer works for the inverse too. For order 8 the present code registers only primitives/FFTFwd_RToCCS_32f/256. The new code registers that same name with targets 1.0 and 4.0, and additionally primitives/FFTInv_PackToR_32f/256.

I pass 0.0 as both targets for the inverse, which Peer documents as no ratio being aimed at. The forward call at order 20 already does this for KISS FFT, so the reporting presumably copes with it. Copying the forward figures would state an aim that nobody has chosen for this direction. A cell-less case is not shortened for lacking a target either, because the destructor of Case returns early when there is no cell, so the inverse is measured at the usual length.

To check this, the file should build with each combination of the two peer switches, including neither, where setBins has no caller but is an ordinary member function. The list of registered benchmarks should contain the five forward names unchanged and five inverse ones. A useful one-off check is to compare the output signals of the contenders after a few iterations: they should agree within single-precision rounding, which would catch both a wrong bin layout and a destroyed input.

@@ -11,6 +11,7 @@
 #include <kiss_fftr.h>
 #endif
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,17 +30,37 @@
   Array<float> signal, bins;
   explicit Spectrum(int order)
       : signal(uniform<float>(std::size_t{1} << order, -1.0, 1.0, 1)), bins(signal.size() + 2) {}
+
+  // What an inverse transform starts from, in the Pack layout: N values at the start of bins.
+  void setPack() {
+    const Array<float> values = uniform<float>(signal.size(), -1.0, 1.0, 2);
+    std::copy(values.begin(), values.end(), bins.begin());
+  }
+  // The same spectrum as bins 0 to N / 2, of which the first and the last are real.
+  void setBins() {
+    setPack();
+    std::copy_backward(bins.begin() + 1, bins.end() - 2, bins.end() - 1);
+    bins[1] = bins.back() = 0.0F;
+  }
 };
 
-auto oursForward(int order) {
+enum class Way { Forward, Inverse };
+
+template <Way way>
+auto oursWork(int order) {
   return [order] {
     OrvRealFftState32f *spec = nullptr;
     std::int32_t size = 0;
     orvsFFTInitAlloc_R_32f(&spec, order, kFftNoDivision, 0);
     orvsFFTGetBufSize_R_32f(spec, &size);
-    return [in = Spectrum(order), work = Array<std::uint8_t>(static_cast<std::size_t>(size)),
+    Spectrum data(order);
+    if constexpr (way == Way::Inverse) data.setPack();
+    return [in = std::move(data), work = Array<std::uint8_t>(static_cast<std::size_t>(size)),
             state = std::unique_ptr<OrvRealFftState32f, Releaser<orvsFFTFree_R_32f>>(spec)]() mutable {
-      orvsFFTFwd_RToCCS_32f(in.signal.data(), in.bins.data(), state.get(), work.data());
+      if constexpr (way == Way::Forward)
+        orvsFFTFwd_RToCCS_32f(in.signal.data(), in.bins.data(), state.get(), work.data());
+      else
+        orvsFFTInv_PackToR_32f(in.bins.data(), in.signal.data(), state.get(), work.data());
     };
   };
 }
@@ -49,15 +70,21 @@
 
 // wide: with the instructions that the processor has; otherwise with those that the library confines itself
 // to. Planners know the instructions they were made with, so each kind has a planner and wisdom of its own.
-auto fftwForward(int order, bool wide) {
-  return [order, wide] {
+auto fftwWork(Way way, int order, bool wide) {
+  return [way, order, wide] {
     static std::string wisdom[2];
     fftwf_cleanup();
     fftwIsWide = wide;
     fftwf_import_wisdom_from_string(wisdom[wide].c_str());
     Spectrum in(order);
     auto *const bins = reinterpret_cast<fftwf_complex *>(in.bins.data());
-    fftwf_plan plan = fftwf_plan_dft_r2c_1d(1 << order, in.signal.data(), bins, FFTW_MEASURE);
+    float *const signal = in.signal.data();
+    // An inverse plan may destroy its bins unless told otherwise; every iteration is to start from the same.
+    fftwf_plan plan =
+        way == Way::Forward
+            ? fftwf_plan_dft_r2c_1d(1 << order, signal, bins, FFTW_MEASURE)
+            : fftwf_plan_dft_c2r_1d(1 << order, bins, signal, FFTW_MEASURE | FFTW_PRESERVE_INPUT);
+    if (way == Way::Inverse) in.setBins();  // only now, since planning overwrites the arrays
     char *const learnt = fftwf_export_wisdom_to_string();
     wisdom[wide] = learnt;
     fftwf_free(learnt);
@@ -68,37 +95,49 @@
 #endif
 
 #if ORV_BENCH_KISSFFT
-auto kissForward(int order) {
+template <Way way>
+auto kissWork(int order) {
   return [order] {
     using State = std::unique_ptr<kiss_fftr_state, Releaser<free>>;
-    return [in = Spectrum(order), state = State(kiss_fftr_alloc(1 << order, 0, nullptr, nullptr))]() mutable {
-      kiss_fftr(state.get(), in.signal.data(), reinterpret_cast<kiss_fft_cpx *>(in.bins.data()));
+    Spectrum data(order);
+    if constexpr (way == Way::Inverse) data.setBins();
+    State made(kiss_fftr_alloc(1 << order, way == Way::Inverse ? 1 : 0, nullptr, nullptr));
+    return [in = std::move(data), state = std::move(made)]() mutable {
+      auto *const bins = reinterpret_cast<kiss_fft_cpx *>(in.bins.data());
+      if constexpr (way == Way::Forward)
+        kiss_fftr(state.get(), in.signal.data(), bins);
+      else
+        kiss_fftri(state.get(), bins, in.signal.data());
     };
   };
 }
 #endif
 
-void addForward(int order, [[maybe_unused]] double fftwTarget, [[maybe_unused]] double kissTarget) {
-  Case forward("primitives/FFTFwd_RToCCS_32f/" + std::to_string(1 << order));
-  forward.ours(oursForward(order));
+template <Way way>
+void addTransform(int order, [[maybe_unused]] double fftwTarget, [[maybe_unused]] double kissTarget) {
+  const std::string name = way == Way::Forward ? "FFTFwd_RToCCS_32f" : "FFTInv_PackToR_32f";
+  Case transform("primitives/" + name + "/" + std::to_string(1 << order));
+  transform.ours(oursWork<way>(order));
 #if ORV_BENCH_FFTW
-  forward.peer("FFTW", fftwTarget, fftwForward(order, true));
-  forward.peer("FFTW, SSE2", fftwTarget, fftwForward(order, false));
+  transform.peer("FFTW", fftwTarget, fftwWork(way, order, true));
+  transform.peer("FFTW, SSE2", fftwTarget, fftwWork(way, order, false));
 #else
-  forward.absentPeer("FFTW");
+  transform.absentPeer("FFTW");
 #endif
 #if ORV_BENCH_KISSFFT
-  forward.peer("KISS FFT", kissTarget, kissForward(order));
+  transform.peer("KISS FFT", kissTarget, kissWork<way>(order));
 #else
-  forward.absentPeer("KISS FFT");
+  transform.absentPeer("KISS FFT");
 #endif
 }
 
 }  // namespace
 
 void addPrimitiveCases() {
-  for (const int order : {8, 9, 10, 12}) addForward(order, 1.0, 4.0);
-  addForward(20, 0.6, 0.0);
+  for (const int order : {8, 9, 10, 12}) addTransform<Way::Forward>(order, 1.0, 4.0);
+  addTransform<Way::Forward>(20, 0.6, 0.0);
+  // No ratio is aimed at yet for the inverse.
+  for (const int order : {8, 9, 10, 12, 20}) addTransform<Way::Inverse>(order, 0.0, 0.0);
 }
 
 }  // namespace orv::bench
